When the "PayModifications" ad reward arrives in the play scene, the bike's modifications are stored without any message, so a player who has just watched an ad cannot tell whether it paid for anything. Please show a short confirmation on the phone's banner after that save, as long as the player is still in the workshop. The save itself must keep working exactly as it does now.

The "PayModifications" row takes `Customizations::instance`, reads its `motoCustonsRef` and calls `SaveModifications()` on it. That is all it does. Painting already shows on the bike before anything is stored, so the save changes nothing the player can see. The car unlock described in the table's comment does better: it ends with `Notify("Carro desbloqueado com sucesso.")`. The paid save deserves the same kind of answer.

The play scene has its own place for such messages, the phone's banner, which is reached through `Cellphone::Notify`. I put the call in the reward row and not in `SaveModifications()`, because that function belongs to the bike and should store its look without knowing about a phone. The row is also the one point that knows an ad paid for the save. A small helper in an anonymous namespace holds the checks on the phone, so the row stays readable. The text is "Visual da moto salvo com sucesso.", in the same tone as the unlock message.

The confirmation must not claim more than what happened. Leaving the workshop reloads the stored look, and the reward arrives 0.2 s of scaled time after the ad closes, so the player can leave in between. The save then writes back the old look, and a success message would be misleading. I therefore keep the save unconditional but send the message only while `shop->inMenu` is true. The helper also stays silent when there is no phone, when the phone is not active and enabled, or when its `notify` reference is empty, because a missing banner must not turn a granted reward into an error. Whether the workshop deactivates the phone along with the riding controls still has to be checked; if it does, the save works and the banner simply does not appear.

Take a player in the workshop with `inMenu` true, a bike in `motoCustonsRef` and a working phone. Under the present row the look is stored and the banner shows nothing; under the new row the look is stored and then "Visual da moto salvo com sucesso." is passed to the phone. With `inMenu` false and the same bike, both versions call `SaveModifications()` and neither shows a message. With an empty `motoCustonsRef`, both versions do nothing at all, so no success is announced for a save that never took place.

The comment that lists what each kind grants has to mention the message, since it currently describes this row as the save alone. A test should perform the row with `inMenu` true and expect the save plus exactly one new entry in `NotificationRecord`. It should then repeat this with `inMenu` false and with no phone in the scene, expecting the save to happen and the record to stay unchanged. A last case with no bike should expect neither a save nor a message.

@@ -10,6 +10,18 @@
 
 namespace rs {
 
+namespace {
+
+// Confirms a play-scene reward on the phone's banner. Without a phone, with the phone switched
+// off or with no banner set it stays silent: the reward never depends on its message.
+void NotifyOnPhone(const std::string& text) {
+  Cellphone* phone = Cellphone::instance;
+  if (!phone || !phone->isActiveAndEnabled() || !phone->notify) return;
+  phone->Notify(text);
+}
+
+}  // namespace
+
 // Every reward kind a feature may ask for, with what it grants once the ad has been watched.
 // Kinds are compared exactly. A row calls the feature that owns the reward through that
 // feature's static instance, so it is added together with that feature:
@@ -21,7 +33,9 @@
 //   "UnlockCar"        "Car_" + the car the ad was asked for = 1, AtualizeButtonsCar(),
 //                      Notify("Carro desbloqueado com sucesso.")
 //   "BuyDrone"         GameManager::instance->BuyedDrone()
-//   "PayModifications" Customizations::instance->motoCustonsRef->SaveModifications()
+//   "PayModifications" Customizations::instance->motoCustonsRef->SaveModifications(), then,
+//                      while the player is still in the workshop, the phone's banner:
+//                      "Visual da moto salvo com sucesso."
 //   "Bonus"            Cellphone::instance->BonusZiri()
 //   "Ragdolled"        ThirdPersonController::instance->DisableRagdoll()
 RewardTable GameRewardTable() {
@@ -44,8 +58,14 @@
        }},
       {"PayModifications",
        [] {
-         if (Customizations* shop = Customizations::instance)
-           if (MotoCustonsRef* bike = shop->motoCustonsRef) bike->SaveModifications();
+         Customizations* shop = Customizations::instance;
+         if (!shop) return;
+         MotoCustonsRef* bike = shop->motoCustonsRef;
+         if (!bike) return;
+         bike->SaveModifications();
+         // Leaving the workshop reloads the stored look, so a save that arrives after the
+         // player left keeps the old one: there is nothing new to confirm.
+         if (shop->inMenu) NotifyOnPhone("Visual da moto salvo com sucesso.");
        }},
       {"Ragdolled",
        [] {
